Stopping the HTTP endpoint is slow whenever a peer has connected but sends nothing, or stops halfway through its request. The destructor then sits out its full five seconds, although that connection has nothing to deliver. The connection's thread may even outlast the endpoint. Shutdown should give live connections about a second to finish normally, then give up on requests that have not fully arrived. A handler still at work must be able to finish and send its response. The overall limit stays at five seconds, and the destructor should return promptly once the last connection is closed.

The destructor marks the shared state as stopping, wakes the idle workers, and then polls: up to 500 rounds of a 10 ms sleep while `active` is above zero. This waits for live connections but does nothing to help them end. A worker inside `serveHttpRequest` goes on reading until its own deadline, which is `limits.deadlineMs` after it took the socket. Nothing tells that worker that the endpoint is going away.

With the default limits the two times do not fit together. `deadlineMs` is 10000, while the destructor's loop lasts about 5000 ms. Suppose a peer connects and sends nothing, and the endpoint is destroyed right afterwards. The worker waits for data, `active` stays at 1, all 500 rounds pass, and the destructor returns with the worker still running for roughly another five seconds. The shared state is built to survive that, but the whole wait has been spent on a connection that never had a request.

The missing piece is a way to reach the sockets. Once a worker takes an fd out of `waiting`, that number lives in a local variable, and no other thread can find it. I therefore keep the sockets being served in a `serving` vector next to `waiting`, under the same mutex. The taking moves into `take()`, so leaving one container and entering the other happen in a single step under the lock.

The interruption itself is `::shutdown(fd, SHUT_RD)`. On Linux it wakes a thread blocked on the socket. Bytes that have already arrived can still be read, and after them the read reports the end of the stream. `readBefore` is declared to return 0 when the peer closes its side, so the request code meets a condition it already has to handle. A request that arrived whole but was not yet read is therefore still served, and a truncated one fails the way it does when a client hangs up.

I considered closing the sockets from the destructor and rejected it. The worker still holds the number and would go on using it, perhaps after the system has given it to another file. Shutting both directions would avoid that, but it would also cut off the response of a handler that is still working. Shutting only the receiving side leaves that response a way out, which matters because a handler at work is the one thing worth waiting for.

Shortening the request deadline is the other obvious idea, but it does not fit. The deadline is passed by value when serving starts, so a later stop cannot change it for a running request. Lowering `deadlineMs` in general would punish slow clients during normal operation in order to fix a problem that exists only at shutdown.

I do not want to cut receiving at the very start of the stop either. A client whose body is on its way at that moment gets an answer today, and usually needs only a few more milliseconds. So there is a grace time, `kStopGrace`, of 1000 ms, in which connections run on as usual. Only if some are still live after that does the destructor call `shutReceiving()`. It then waits until `kStopWait`, 5000 ms counted from the same starting point, so the upper limit stays where it is.

The most delicate part is the lifetime of the fd number. `drainAndClose` both drains and closes, so once it is running, the number may be reused at any time. The worker therefore calls `served(fd)` under the lock before it drains. `shutReceiving()` holds the same mutex while it walks the two containers, so it can act only on sockets that are still open and still belong to the endpoint.

The price is that a connection already in its drain phase when the grace time ends is not interrupted. That phase is bounded by `drainMs`, 2000 ms by default, and by the request deadline, so it normally ends well inside the five seconds. I accept this, because the drain lets the peer read its whole response instead of a reset. A connection whose receiving side was shut while it was being served goes through its drain quickly, since the drain probably sees the end of the stream on its first read.

Sockets still in `waiting` need the same treatment. The accept thread is joined before `stopping` is set, so no new socket can arrive there, and shutting the ones present covers them all. The shut state belongs to the socket, so it does not matter whether a worker takes the socket before or after the cut. This spares me a separate flag that `take()` would have to check.

The sleep loop also gives way to a condition variable, `settled`. The worker now takes the lock again before it lowers `active`, and `closed()` signals when the count reaches zero. Because the destructor tests the count under that mutex, the signal cannot fall between its test and its wait. If the last connection ends 4 ms into the stop, the present loop notices only after its 10 ms sleep, whereas the new wait returns as soon as the worker signals and releases the lock.

Here are two cases under the new code with default limits. The silent peer from before is left alone for 1000 ms; then its receiving side is shut, the worker reads the end of the stream and closes the socket, and the destructor returns shortly after one second instead of five. A handler that needs three seconds after the stop begins also passes the cut at 1000 ms, but its request is already in memory and its sending side is open. It writes its response, and the destructor returns after about three seconds, much as it does now.

One difference is visible to clients. A peer that has sent, say, 40 of 100 body bytes and pauses can today still complete its request while the destructor waits, or even afterwards if the process lives on. From now on it has about a second. It then probably gets either a 400 or a closed connection, depending on how far the request had come. That is the purpose of the change, since the endpoint is going away in any case. A handler that runs past five seconds still outlasts the destructor and keeps the shared state alive, exactly as before.

A test should pin down three things. With one silent connection open, destruction should finish well under five seconds, and the client should then see its connection closed. With a handler that sleeps about two seconds, the client should still receive the complete reply although the endpoint is being destroyed meanwhile. A request whose second half follows a few hundred milliseconds after the stop begins should still be answered, which guards the grace time. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "server/HttpHead.h"
 #include "server/SocketIo.h"
@@ -29,20 +30,65 @@
 // loaded machine lost half its throughput to 32 clients that way.
 constexpr int kListenBacklog = 128;
 
+// How the destructor spends its wait for live connections. During the grace
+// time they run on as usual, so a request still on its way in is answered.
+// After it the receiving sides of those being served are shut, which ends the
+// wait for a peer that sends nothing or stops halfway. A handler at work is
+// not disturbed and can still send its response.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+constexpr std::chrono::milliseconds kStopWait{5000};  // in all, grace included
+
 }  // namespace
 
-// The rules, the live count and the hand-over of accepted connections live
-// here, owned jointly by the endpoint and every worker, so a worker that
-// outlasts the endpoint still refers to valid state.
+// The rules, the live count, the hand-over of accepted connections and the
+// means to end them at shutdown live here, owned jointly by the endpoint and
+// every worker, so a worker that outlasts the endpoint still refers to valid
+// state.
 struct HttpServer::Shared {
     HttpRules rules;
     std::atomic<int> active{0};  // accepted connections not yet closed
 
     std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<int> waiting;  // accepted sockets no worker has taken yet
-    int idle = 0;             // workers waiting for a socket
+    std::condition_variable ready;    // a socket is waiting, or stopping is set
+    std::condition_variable settled;  // the last live connection was closed
+    std::deque<int> waiting;          // accepted sockets no worker has taken yet
+    std::vector<int> serving;         // sockets whose request a worker is serving
+    int idle = 0;                     // workers waiting for a socket
     bool stopping = false;
+
+    // The functions below are called with the mutex held.
+
+    // Takes the first waiting socket and enters it among those being served.
+    int take() {
+        const int fd = waiting.front();
+        waiting.pop_front();
+        serving.push_back(fd);
+        return fd;
+    }
+
+    // Strikes `fd` from the sockets being served. Called before the socket is
+    // closed: after that the system may give its number to another file, which
+    // shutReceiving must not touch.
+    void served(int fd) { serving.erase(std::find(serving.begin(), serving.end(), fd)); }
+
+    // Counts out a connection that a worker has closed.
+    void closed() {
+        if (active.fetch_sub(1) == 1) settled.notify_all();
+    }
+
+    // Shuts the receiving side of the sockets being served or waiting: their
+    // workers read what has arrived and then the end of the stream, as if the
+    // peer had closed. The sending side stays open for the response.
+    void shutReceiving() {
+        for (const int fd : serving) ::shutdown(fd, SHUT_RD);
+        for (const int fd : waiting) ::shutdown(fd, SHUT_RD);
+    }
+
+    // Waits until no connection is live; false when `until` comes first.
+    bool waitSettled(std::unique_lock<std::mutex>& lock,
+                     std::chrono::steady_clock::time_point until) {
+        return settled.wait_until(lock, until, [this] { return active.load() == 0; });
+    }
 };
 
 void HttpServer::work(std::shared_ptr<Shared> shared) {
@@ -52,18 +98,22 @@
         shared->ready.wait(lock, [&] { return shared->stopping || !shared->waiting.empty(); });
         --shared->idle;
         if (shared->waiting.empty()) break;  // stopping, nothing left to serve
-        const int fd = shared->waiting.front();
-        shared->waiting.pop_front();
+        const int fd = shared->take();
         lock.unlock();
 
         const HttpLimits& limits = shared->rules.limits;
         const std::int64_t deadline = monotonicMs() + limits.deadlineMs;
         serveHttpRequest(fd, shared->rules, deadline);
+
+        lock.lock();
+        shared->served(fd);
+        lock.unlock();
+
         const std::int64_t drainEnd = monotonicMs() + limits.drainMs;
         drainAndClose(fd, drainEnd < deadline ? drainEnd : deadline);
-        shared->active.fetch_sub(1);
 
         lock.lock();
+        shared->closed();
     }
 }
 
@@ -82,14 +132,16 @@
             listenFd_ = -1;
         }
         if (acceptThread_.joinable()) acceptThread_.join();
-        {
-            // Idle workers end; busy ones end after their connection.
-            std::lock_guard<std::mutex> lock(shared_->mutex);
-            shared_->stopping = true;
-        }
+        const auto begin = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        // Idle workers end; busy ones end after their connection.
+        shared_->stopping = true;
         shared_->ready.notify_all();
-        for (int i = 0; i < 500 && shared_->active.load() > 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!shared_->waitSettled(lock, begin + kStopGrace)) {
+            // No socket is added any more, the accept thread having ended, so
+            // this reaches all that are not yet being drained.
+            shared_->shutReceiving();
+            shared_->waitSettled(lock, begin + kStopWait);
         }
     }
 }
